Three command-line tests change environment variables and do not put back what was there. The data directory test always unsets LONGSHOT_DATA_DIR, and the two run tests always leave LONGSHOT_CONTENT_DIR at the source tree's content directory, whatever the values were before. To protect that cleanup, the tests also postpone their checks, so a failed first run in the frames test is reported with the error text of a later call. After each of these tests the variable should be as it was found, set or unset, even when an assertion fails, and each exit code should be reported with its own call's messages.

Three tests change the process environment by hand. PrefsDataDirComesFromTheEnvironmentToo sets LONGSHOT_DATA_DIR and then calls unsetenv, while RunStopsAfterItsFramesAndFailsWithoutItsScene and RunOpensASceneFileOutsideTheBuildTable set LONGSHOT_CONTENT_DIR and then set it again to LONGSHOT_SOURCE_DIR "/content". None of them reads the earlier value, so what they call cleaning up is really writing a fixed guess about what was there before.

The guess is wrong as soon as the environment differs from it. Suppose the test process starts with LONGSHOT_DATA_DIR set to /tmp/mine. Under the present lines the variable is gone once the prefs test has made its set call, and any later code in the same process sees it as unset. With the earlier value remembered, the variable holds /tmp/mine again as soon as that call is done. If it was unset at the start, it ends up unset, just as it does today.

The manual cleanup also bends the shape of the tests. Because a failed ASSERT returns from the test function at once, the exit codes are stored in locals such as set, ok, seconds and missing, and they are checked only after the variable has been rewritten. A comment in the prefs test explains this trick, and each new test that needs a variable would have to repeat it.

In the frames test the delay does real harm to the diagnostics. Each call to cli empties err, and the checks on ok and seconds run after the third call. If the first run returned 1 with its own explanation, EXPECT_EQ(ok, 0) would fail and print the text of the third run, which is the one expected to say that scene 3 could not be loaded. A reader would be sent after the wrong problem. With the check made directly on the first call, err still holds that call's text when the message is built.

I want a small RAII class, ScopedEnv, that saves the current value, sets the new one, and restores the saved state in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path too, and the reason for postponing the checks disappears. Restoring in the fixture's TearDown would also survive a failed ASSERT, but it would keep the variable set until the end of the test, which is too long for the prefs test. There the second call is meant to find the store through --data-dir alone, so the variable has to be put back between the two calls. An inner block around the set call gives exactly that lifetime.

The saved value needs some care. getenv returns a pointer into the environment, and a following setenv may invalidate it, so the text has to be copied into a std::string before the new value is written. An unset variable and a variable set to an empty text are different states, so I keep the copy in a std::optional: no value leads to unsetenv, and any value, including an empty one, leads to setenv. The class must not be copied, because two objects would then both restore the same variable, so I delete the copy operations.

For the two run tests the object can live for the whole test body, since every call in them needs the temporary content directory. It is a local variable, so it is destroyed before the fixture's TearDown runs, and the variable no longer points into the temporary directory by the time that directory is cleaned up. In the scene file test the copies okErr and badErr become unnecessary, because the checks on the broken scene's message can read err before the call that combines --scene with --scene-file.

One consequence deserves a check. The run tests currently leave LONGSHOT_CONTENT_DIR at the source tree's content directory even if it was unset before. The test program probably sets that same value at startup, in which case nothing changes for later tests. If some other test only worked because one of these had run first, that dependence on order would now show, and the right place to fix it would be that test's own setup.

No expectation should be lost or loosened. The exit codes stay 0, 0 and 1 in the frames test and 0, 1 and 2 in the scene file test, and the searches for "scene 3 could not be loaded", "broken.scene.json has errors" and ":1:" stay as they are. The checks that expect 1 or 2 can print err as well, which costs nothing and helps when a different code comes back.

The class needs <cstdlib> for std::getenv and <optional> for the saved value. It belongs next to the fixture in the anonymous namespace, since these tests are its users. The three tests exercise it directly: the commands reach the intended directories only if the constructor sets the variable. The restoring side follows from the destructor, which handles both a saved value and none.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as the object lives, then puts back the earlier value,
+// or unsets the variable if it had none. This also holds when a failed ASSERT leaves the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(variable)) before = old;
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
 
 class CliTest : public ::testing::Test {
 protected:
@@ -123,12 +148,11 @@
 
 TEST_F(CliTest, PrefsDataDirComesFromTheEnvironmentToo) {
     const fs::path data = dir / "from-env";
-    ::setenv("LONGSHOT_DATA_DIR", data.c_str(), 1);
-    // The result is kept and checked only after the variable is unset, because a failed ASSERT
-    // leaves the test at once and would pass the variable on to later tests.
-    const int set = cli({"prefs", "set", "Mode", "--int", "2"});
-    ::unsetenv("LONGSHOT_DATA_DIR");
-    ASSERT_EQ(set, 0) << err.str();
+    {
+        // The block ends before the get below, which has to find the store by the option.
+        const ScopedEnv env("LONGSHOT_DATA_DIR", data.string());
+        ASSERT_EQ(cli({"prefs", "set", "Mode", "--int", "2"}), 0) << err.str();
+    }
     EXPECT_TRUE(fs::exists(data / "prefs.sqlite3"));
     // Reading back through the option shows that both ways of naming the directory reach the same
     // store.
@@ -346,19 +370,13 @@
     // below must fail.
     write("content/scenes/build.json", R"(["only.scene.json"])");
     write("content/scenes/only.scene.json", R"({"scene": "Only", "objects": []})");
-    ::setenv("LONGSHOT_CONTENT_DIR", (dir / "content").c_str(), 1);
+    const ScopedEnv env("LONGSHOT_CONTENT_DIR", (dir / "content").string());
     const std::string data = (dir / "data").string();
-    const int ok = cli({"run", "--headless", "--frames", "5", "--data-dir", data});
+    EXPECT_EQ(cli({"run", "--headless", "--frames", "5", "--data-dir", data}), 0) << err.str();
     // Half a second in steps of 0.05 comes to about ten frames, so the run ends by game time
     // without a frame count.
-    const int seconds = cli({"run", "--headless", "--seconds", "0.5", "--dt", "0.05", "--data-dir", data});
-    // This call has to stay last of the three, since the message check below reads err, which
-    // holds only the latest call's text.
-    const int missing = cli({"run", "--headless", "--scene", "3", "--frames", "1", "--data-dir", data});
-    ::setenv("LONGSHOT_CONTENT_DIR", LONGSHOT_SOURCE_DIR "/content", 1);
-    EXPECT_EQ(ok, 0) << err.str();
-    EXPECT_EQ(seconds, 0) << err.str();
-    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(cli({"run", "--headless", "--seconds", "0.5", "--dt", "0.05", "--data-dir", data}), 0) << err.str();
+    EXPECT_EQ(cli({"run", "--headless", "--scene", "3", "--frames", "1", "--data-dir", data}), 1) << err.str();
     EXPECT_NE(err.str().find("scene 3 could not be loaded"), std::string::npos) << err.str();
     EXPECT_TRUE(fs::exists(dir / "data" / "longshot.log"));
 }
@@ -370,22 +388,15 @@
     // path can lead to it.
     const fs::path test = write("qa/test.scene.json", R"({"scene": "Test", "objects": [{"name": "A"}]})");
     const fs::path broken = write("qa/broken.scene.json", R"({"scene": "B", "objects": [{"name": "A", "layer": 40}]})");
-    ::setenv("LONGSHOT_CONTENT_DIR", (dir / "content").c_str(), 1);
+    const ScopedEnv env("LONGSHOT_CONTENT_DIR", (dir / "content").string());
     const std::string data = (dir / "data").string();
-    const int ok = cli({"run", "--headless", "--scene-file", test.string(), "--frames", "3", "--data-dir", data});
-    // Copied now because the next call empties err.
-    const std::string okErr = err.str();
-    const int bad = cli({"run", "--headless", "--scene-file", broken.string(), "--frames", "1", "--data-dir", data});
-    const std::string badErr = err.str();
+    EXPECT_EQ(cli({"run", "--headless", "--scene-file", test.string(), "--frames", "3", "--data-dir", data}), 0) << err.str();
+    EXPECT_EQ(cli({"run", "--headless", "--scene-file", broken.string(), "--frames", "1", "--data-dir", data}), 1) << err.str();
+    EXPECT_NE(err.str().find("broken.scene.json has errors"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(":1:"), std::string::npos) << err.str();
     // A scene index and a scene file contradict each other, which is a usage error (2), whereas a
     // scene file with errors in it is a failed run (1).
-    const int both = cli({"run", "--headless", "--scene", "0", "--scene-file", test.string(), "--data-dir", data});
-    ::setenv("LONGSHOT_CONTENT_DIR", LONGSHOT_SOURCE_DIR "/content", 1);
-    EXPECT_EQ(ok, 0) << okErr;
-    EXPECT_EQ(bad, 1);
-    EXPECT_NE(badErr.find("broken.scene.json has errors"), std::string::npos) << badErr;
-    EXPECT_NE(badErr.find(":1:"), std::string::npos) << badErr;
-    EXPECT_EQ(both, 2);
+    EXPECT_EQ(cli({"run", "--headless", "--scene", "0", "--scene-file", test.string(), "--data-dir", data}), 2) << err.str();
 }
 
 }  // namespace
